The PDF text benchmark measures only one size, the 300-page book, so it cannot show how the ratio to `pdftotext` changes when the extractor's fixed start-up weighs more or less. Let whoever runs it name one or more page counts in `KAVRA_BENCH_PDF_PAGES`, such as `1,30,3000`, with each size measured and reported as its own run under a name that carries the count. A list that cannot be read should stop the benchmark with a message. The printed line should give the real page count, which it misstates in a smoke run, and mention the 1.2x aim only for 300 pages. Without the variable, a full run still measures 300 pages.

The size of the test PDF is fixed in the loop condition `page < full_or_smoke(300, 3)`, so a full run builds 300 pages and a smoke run builds 3. Nothing outside the source can change that. The ratio printed at the end is `ours / theirs`, and our side includes the start of a child process, which costs about the same whatever the document's length. The ratio at 300 pages therefore says little about a one-page letter or a 3000-page manual, and today finding out means changing the loop and building again.

The printed line has a related fault. Its text begins with the literal "300-page PDF", although the loop has built only 3 pages in a smoke run. Smoke figures mean nothing anyway, but once the size can vary, a fixed number in that sentence would be wrong in full runs too. The count has to come from the same value that drives the loop.

I read the sizes from an environment variable, because the shared helpers already take their settings that way: `KAVRA_BENCH_SMOKE` and `KAVRA_BENCH_ROUNDS` are both variables. A command-line flag would have to be removed from `argv` before `run_benchmarks` passes the rest to Google Benchmark, which probably rejects flags it does not know. I accept a list rather than a single number, since the point is to compare sizes with each other in one invocation.

For several sizes I use Google Benchmark's own arguments instead of a loop inside `PdfTextFigures`. `run` registers the function once and calls `Arg` for each count, and the function reads its count from `state.range(0)`. Each size then gets its own scratch folder, its own timings and its own row in the report, and the body of the benchmark hardly changes. The price is that the reported name gains a part: with `ArgName("pages")`, the default run appears as `PdfTextFigures/pages:300/iterations:1` instead of `PdfTextFigures/iterations:1`. A filter on `PdfTextFigures` still matches, but any script that compares the full name exactly still has to be checked.

The 1.2x aim is set for 300 pages. Printing it beside a one-page result would suggest a failure where the start-up simply dominates, so the aim appears only when `page_count == aim_pages`. At 300 pages the sentence keeps its present wording. The smoke run now prints "3-page PDF" and leaves the aim out, which is a visible change but a correct one.

Parsing is strict. `page_counts` reads each number with `std::from_chars`, requires it to be at least 1, and requires either a comma or the end of the text after it. Anything else gives an empty vector, and `run` then prints what the variable takes and returns `EXIT_FAILURE`. Using `std::atoi` would be shorter, but it would turn a typing mistake into 0 pages or silently drop the rest of the list, and the figures would then describe a size nobody asked for. An unset or empty variable means the default, and a smoke run ignores the variable, so it stays at 3 pages even if the variable is set in the environment.

With `KAVRA_BENCH_PDF_PAGES=1,30`, the present code ignores the variable, builds 300 pages and prints one line that starts with "300-page PDF". The new code registers two runs, builds 1 page and then 30, and prints "1-page PDF" and "30-page PDF" lines without the aim. With `30;300`, the first number parses as 30, but the next character is a semicolon, so `page_counts` returns an empty vector and nothing is measured. The values `0`, `30,` and a number too large for `int` are refused in the same way.

There is no upper bound on a count. `PdfExtractor` limits the child's output to 67,108,864 bytes and its wall-clock time to 60 seconds by default, so a count in the tens of thousands probably makes the extraction fail, and the benchmark then aborts as it does for any failed extraction. I leave it so, because a limit of my own would only repeat the extractor's limits and could drift away from them.

The test build already runs the benchmarks as smoke runs, which covers registration with an argument and the 3-page path. The rest is worth checking by hand: an unset variable gives one 300-page line with the aim, `1,30` gives two lines without it, and `30,` ends with the message and a failing exit code.

@@ -2,7 +2,9 @@
 // `pdftotext file.pdf -` on the same 300-page text PDF in the same run; aim at most 1.2x. The
 // extractor's start-up alone is reported too (a one-page PDF of one word). The extractor is this
 // benchmark's own executable, started as the program starts it (support/bench_program.cpp). A
-// smoke run reads 3 pages.
+// smoke run reads 3 pages. KAVRA_BENCH_PDF_PAGES names other page counts ("1,30,3000"), each
+// measured in a run of its own, to show how the start-up weighs on short and long files; the aim
+// is for 300 pages.
 
 #include "core/store.hpp"
 #include "core/timing.hpp"
@@ -14,20 +16,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kavra::bench::pdf_text {
 
+// The page count the aim is set for, measured unless others are asked for.
+constexpr int aim_pages = 300;
+
+// The page counts to measure: the numbers of KAVRA_BENCH_PDF_PAGES, from 1 up and separated by
+// commas; `aim_pages` when it is unset or empty, and 3 in a smoke run whatever it says. Empty
+// when the variable holds anything else.
+std::vector<int> page_counts()
+{
+    const char* text = std::getenv("KAVRA_BENCH_PDF_PAGES");
+    if (smoke_run() || !text || !*text)
+        return {full_or_smoke(aim_pages, 3)};
+    const std::string_view list(text);
+    const char* const end = list.data() + list.size();
+    std::vector<int> counts;
+    for (const char* at = list.data();;) {
+        int count = 0;
+        const auto parsed = std::from_chars(at, end, count);
+        if (parsed.ec != std::errc() || count < 1 || (parsed.ptr != end && *parsed.ptr != ','))
+            return {};
+        counts.push_back(count);
+        if (parsed.ptr == end)
+            return counts;
+        at = parsed.ptr + 1;
+    }
+}
+
 void PdfTextFigures(benchmark::State& state)
 {
+    const int page_count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         const auto dir = kavra::bench::scratch_folder("kavra-bench-pdf");
         std::vector<std::string> pages;
-        for (int page = 0; page < full_or_smoke(300, 3); ++page) {
+        for (int page = 0; page < page_count; ++page) {
             std::vector<std::string> lines;
             for (int line = 0; line < 45; ++line)
                 lines.push_back("Page " + std::to_string(page + 1) + ", line " + std::to_string(line + 1)
@@ -58,16 +90,27 @@
             5);
         const std::string peer = "pdftotext " + (dir / "book.pdf").string() + " - > /dev/null";
         const double theirs = seconds_of([&] { run_shell(peer); }, 5);
-        std::printf("\n300-page PDF: extract_document_text %.1f ms (%zu bytes of text), pdftotext %.1f ms: %.2fx "
-                    "(aim at most 1.2x); the extractor's start-up alone %.1f ms\n",
-                    ours * 1e3, chars, theirs * 1e3, ours / theirs, start_up * 1e3);
+        std::printf("\n%d-page PDF: extract_document_text %.1f ms (%zu bytes of text), pdftotext %.1f ms: %.2fx"
+                    "%s; the extractor's start-up alone %.1f ms\n",
+                    page_count, ours * 1e3, chars, theirs * 1e3, ours / theirs,
+                    page_count == aim_pages ? " (aim at most 1.2x)" : "", start_up * 1e3);
         std::filesystem::remove_all(dir);
     }
 }
 
 int run(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("PdfTextFigures", PdfTextFigures)->Iterations(1)->Unit(benchmark::kMillisecond);
+    const std::vector<int> counts = page_counts();
+    if (counts.empty()) {
+        std::fputs("KAVRA_BENCH_PDF_PAGES takes page counts from 1 up, separated by commas\n", stderr);
+        return EXIT_FAILURE;
+    }
+    auto* figures = benchmark::RegisterBenchmark("PdfTextFigures", PdfTextFigures)
+                        ->Iterations(1)
+                        ->Unit(benchmark::kMillisecond)
+                        ->ArgName("pages");
+    for (const int count : counts)
+        figures->Arg(count);
     return run_benchmarks(argc, argv);
 }
 
